The outline tests judge the panel's shape through the window's mask alone. What TCoolForm reports through Outline() is never checked, although the panel's sizing cuts the window to it, so a wrong report would go unnoticed. ApplyRegion is also never called directly.

Please cover the reported outline for the panel's stored data, for plain rectangles, for bad data and on the finished PanelWindow. Also cover rectangles handed straight to ApplyRegion: their edges, cutting at the window, rectangles that leave nothing inside, a later outline replacing an earlier one, and a parent that is itself a child widget. Only the tests should change.

TCoolForm gives its result in two places. It sets a mask on the parent widget, and it keeps the region that Outline() returns. The present checks look at the first place: the panel test probes points of the mask, and the bad-data loop asks whether window.mask() is empty. None of them asks the component what it believes the outline to be.

That second value matters because PanelSizing takes the TCoolForm by const reference and cuts the window to the outline it carries whenever it works out a size. If the component set a correct mask but kept an unclipped or stale region, the present checks on a bare widget would still pass. The panel would then probably get a wrong shape at the next zoom or at the end of full screen. The gap is in the tests, and I have no sign that the component itself is wrong.

The simplest remedy is to put a check of Outline() beside the checks of the mask. For the panel's stored data I compare the whole region with window.mask() instead of probing the same points again. The committed outline has a shape that I do not want to spell out in a test, and equality also covers the rows that no point probe touches. The neighbouring line already holds the mask inside the window, so equality gives the same bound for the reported region.

For the small two-rectangle case I can write the region out exactly. The mask checks there say that (19, 0) is inside, that (20, 0) is outside and that (5, 3) is outside. The reported region should be QRegion(10, 0, 10, 1) joined with QRegion(5, 1, 25, 2), which means columns 10 to 19 on row 0 and columns 5 to 29 on rows 1 and 2. Under the present lines, a component that reported column 20 on row 0 while masking correctly would pass. With the exact comparison it fails.

ApplyRegion deserves tests of its own because its edge convention differs from that of the stored data. A stored rectangle excludes its right and bottom edges, whereas a QRect includes them. I therefore build the same shape from corner points, QPoint(10, 0) to QPoint(19, 0) and QPoint(5, 1) to QPoint(29, 2), and expect the same region. Writing the corners out makes the convention visible, which a width and height would hide. A conversion that was off by one in ApplyRegion would then fail in this test directly, instead of showing up only through stored data.

Clipping is the next point. A rectangle from QRect(-5, -5, 20, 20) covers columns and rows -5 to 14, so 0 to 14 remain, and that is QRegion(0, 0, 15, 15). QRect(480, 570, 40, 40) crosses the far corner of the 490 x 580 window and leaves QRegion(480, 570, 10, 10). These two rectangles together cross the left, top, right and bottom edges. I compare both the mask and Outline() with the expected region, because a component that clipped only the mask is exactly the mistake I want to catch.

When nothing remains inside, the window has to stay rectangular. I use an empty list first, and then two rectangles that touch the window from outside, starting at column 490 and at row 580. Those are the first column and the first row beyond the window, so a clip that is one pixel too generous would be caught. The mask and the reported outline must both be empty, and the call must return false. The header states the meaning of the returned value for LoadMask2, and ApplyRegion probably supplies that same value, so I expect the same meaning here.

The bad-data loop needs one more check. It already clears the mask before each case and expects LoadMask2 to return false. Outline() is documented as empty while the window is rectangular, so it should be empty after each of these cases as well. I attach the same hex dump to the new check, because otherwise a failure inside the loop would not say which data caused it.

Outline() is described as the outline applied last, so a second outline must replace the first and not join it. I load a stored rectangle that gives QRegion(10, 20, 100, 200), and then apply QRect(200, 300, 50, 60) directly. The two do not overlap, so a region that accumulates would differ clearly from the expected one. Going through both entry points also shows that they share one kept region. I leave aside what bad data does after a good outline: the header's wording allows more than one reading there, and a test should not settle that by guesswork.

The child-widget case at present checks only the frame flags of inner and top. The header says that the outline is clipped to the parent and applied as the parent's mask, so I pin that too. With inner at 100 x 50 inside a 300 x 200 top, QRect(10, 10, 200, 20) must be cut to QRegion(10, 10, 90, 20). Clipping to the top-level widget by mistake would leave a width of 200, and masking the wrong widget would give top a mask. I set the sizes before building the TCoolForm, so that the test does not depend on how the component follows a later resize.

On the finished PanelWindow I check points and not equality with the mask. The window shows the toy at a size that its PanelSizing decides, and the mask there may be a scaled form of the outline. The corners (0, 0) and (489, 0) must be outside the reported outline and (245, 300) must be inside, which matches what the toy's own 490 x 580 coordinates promise.

No new include is needed, since QRect and QRegion come with the component's own header. The opening comment of the file speaks only of stored region data and bad data, so I widen it to mention the rectangles and the reported outline. The existing checks stay as they are, and the program's behaviour is untouched. Every new expectation rests on the documented contract of Outline(), ApplyRegion and LoadMask2, apart from the inference about the value that ApplyRegion returns.

@@ -1,4 +1,5 @@
-// The shaped window: the outline taken from the stored region data, and what bad data does.
+// The shaped window: the outline taken from the stored region data or from plain rectangles, what
+// the component reports of it, and what bad data does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,8 @@
     EXPECT_TRUE(mask.contains(QPoint(245, 0)));
     // Nothing of the outline lies outside the window.
     EXPECT_TRUE(QRegion(window.rect()).contains(mask.boundingRect()));
+    // The component reports the very outline it gave the window.
+    EXPECT_EQ(coolForm.Outline(), mask);
 }
 
 TEST_F(Outline, ARectangleReachingPastTheRightEdgeIsCutAtTheWindow) {
@@ -62,6 +65,46 @@
     EXPECT_FALSE(mask.contains(QPoint(20, 0)));
     EXPECT_TRUE(mask.contains(QPoint(5, 2)));
     EXPECT_FALSE(mask.contains(QPoint(5, 3)));
+    EXPECT_EQ(coolForm.Outline(), QRegion(10, 0, 10, 1) + QRegion(5, 1, 25, 2));
+}
+
+TEST_F(Outline, RectanglesGivenDirectlyKeepTheirRightAndBottomInside) {
+    // Unlike a stored rectangle, a QRect includes its right and bottom edges: these two cover
+    // x 10 to 19 on row 0, and x 5 to 29 on rows 1 and 2.
+    EXPECT_TRUE(coolForm.Outline().isEmpty());
+    ASSERT_TRUE(coolForm.ApplyRegion(
+        {QRect(QPoint(10, 0), QPoint(19, 0)), QRect(QPoint(5, 1), QPoint(29, 2))}));
+    const QRegion expected = QRegion(10, 0, 10, 1) + QRegion(5, 1, 25, 2);
+    EXPECT_EQ(coolForm.Outline(), expected);
+    EXPECT_EQ(window.mask(), expected);
+}
+
+TEST_F(Outline, RectanglesGivenDirectlyAreCutAtTheWindow) {
+    // The first reaches past the left and top edges, the second past the right and bottom ones.
+    // The reported outline is cut just as the mask is.
+    ASSERT_TRUE(coolForm.ApplyRegion({QRect(-5, -5, 20, 20), QRect(480, 570, 40, 40)}));
+    const QRegion expected = QRegion(0, 0, 15, 15) + QRegion(480, 570, 10, 10);
+    EXPECT_EQ(coolForm.Outline(), expected);
+    EXPECT_EQ(window.mask(), expected);
+}
+
+TEST_F(Outline, RectanglesThatLeaveNothingInsideKeepTheWindowRectangular) {
+    EXPECT_FALSE(coolForm.ApplyRegion({}));
+    EXPECT_TRUE(coolForm.Outline().isEmpty());
+    EXPECT_TRUE(window.mask().isEmpty());
+    // The first column and the first row beyond the window.
+    EXPECT_FALSE(coolForm.ApplyRegion({QRect(490, 0, 10, 580), QRect(0, 580, 490, 10)}));
+    EXPECT_TRUE(coolForm.Outline().isEmpty());
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
+TEST_F(Outline, ALaterOutlineReplacesTheEarlierOne) {
+    // The two rectangles do not overlap, so an outline that kept both would show.
+    ASSERT_TRUE(coolForm.LoadMask2(Mask2Of({{10, 20, 110, 220}})));
+    EXPECT_EQ(coolForm.Outline(), QRegion(10, 20, 100, 200));
+    ASSERT_TRUE(coolForm.ApplyRegion({QRect(200, 300, 50, 60)}));
+    EXPECT_EQ(coolForm.Outline(), QRegion(200, 300, 50, 60));
+    EXPECT_EQ(window.mask(), QRegion(200, 300, 50, 60));
 }
 
 TEST_F(Outline, BadDataLeavesTheWindowRectangular) {
@@ -86,6 +129,7 @@
         window.clearMask();
         EXPECT_FALSE(coolForm.LoadMask2(data)) << data.toHex().toStdString();
         EXPECT_TRUE(window.mask().isEmpty());
+        EXPECT_TRUE(coolForm.Outline().isEmpty()) << data.toHex().toStdString();
     }
 }
 
@@ -131,6 +175,19 @@
     EXPECT_FALSE(top.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// The outline is cut to the parent and given to it, not to the top-level window around it.
+TEST(OutlineOnAChild, TheOutlineGoesToTheParentAndNotToItsWindow) {
+    QWidget top;
+    top.resize(300, 200);
+    QWidget inner(&top);
+    inner.resize(100, 50);
+    TCoolForm coolForm(&inner);
+    ASSERT_TRUE(coolForm.ApplyRegion({QRect(10, 10, 200, 20)}));
+    EXPECT_EQ(coolForm.Outline(), QRegion(10, 10, 90, 20));
+    EXPECT_EQ(inner.mask(), QRegion(10, 10, 90, 20));
+    EXPECT_TRUE(top.mask().isEmpty());
+}
+
 // PanelWindow applies the outline data passed to its constructor, and the TCoolForm it holds
 // (CoolForm1) is not visible within it.
 TEST(PanelOutline, ThePanelWindowTakesItsOutlineAtConstruction) {
@@ -141,6 +198,11 @@
     EXPECT_FALSE(window.mask().contains(QPoint(489, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(245, 300)));
     EXPECT_FALSE(window.CoolForm1().isVisibleTo(&window));
+    // The component carries the outline that the window's sizing goes by.
+    const QRegion& outline = window.CoolForm1().Outline();
+    EXPECT_FALSE(outline.contains(QPoint(0, 0)));
+    EXPECT_FALSE(outline.contains(QPoint(489, 0)));
+    EXPECT_TRUE(outline.contains(QPoint(245, 300)));
 }
 
 }  // namespace
